The checks that a HereLaunchPlan is consistent with itself are written out by hand in several tests, and each test checks a different part. One compares the length but not whether a command line exists. Another does the opposite, and the surrogate-pair cases look at the refusal alone. Please state this agreement once and hold each planned launch in these tests to it: the expected refusal, a command line exactly when nothing is refused, and on success a matching length. Existing expectations must stay, and a failure should still point at the test line concerned.

A HereLaunchPlan carries a refusal, a command line and a length that depend on each other. If refusal is HereRefusal::None, commandLine is filled and length equals its size. If there is any other refusal, commandLine is empty. The tests know this rule, but they spell it out piece by piece, and no single place states all of it.

The pieces differ from test to test. The loop over documented command lines checks the refusal and compares plan.length with plan.commandLine.size(). The loop over refused names checks the refusal and whether commandLine is empty, but never looks at length, even for a row that expects None. In the length-limit test, over is checked for an empty command line, while the two expectations on wide read only the refusal member of a temporary plan. This is duplication that has already drifted apart, and a new test would have to guess which subset to copy.

I want one helper, PlanAgrees, in the anonymous namespace, taking the plan and the expected refusal. It checks the refusal first, then that commandLine is empty exactly when something is refused, and then, on success, that the reported length matches. The length comparison has to stay limited to success. For TooLong, the header documents length as the size the line would have had, so it cannot match the empty commandLine.

The obvious form is a void function with three EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and the tests would need a SCOPED_TRACE around each call to show which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The price is that the helper stops at the first disagreement, whereas separate EXPECT_EQ lines report each one. I accept that, since a wrong refusal usually explains the rest. An enum class does not stream by itself, so the message casts both refusals to int: a plan with Empty where TooLong is expected reads "refusal 1, expected 3".

Take the selection built for kMaxCommandLineLength + 1. Today three expectations cover it: the refusal is TooLong, length is 32669 and commandLine is empty. With the helper, the refusal matches, refused is true and commandLine.empty() is true, so it returns success without comparing lengths. The explicit expectation of 32669 stays beside it, because the helper deliberately says nothing about the length of a refused plan. The same goes for atLimit: the 32668 on its command line stays, since agreement between two members does not prove that either has the right value.

The wide case shows what is gained. At present, a plan that reports None but leaves commandLine empty passes the first wide expectation, because only refusal is read. Under the helper, refused is false while commandLine.empty() is true, so the check fails with "not refused, but has no command line". Likewise, the second wide expectation starts to require an empty command line along with TooLong.

The offending index stays out of the helper. It has a meaning only for UnsafeName, and its expected value comes from the table row, so passing it through would add a parameter that most calls could not fill sensibly. The condition around plan.unsafePath therefore remains where it is, as does the comparison of the full command line text in the first loop. The comment there about both quoted parts and the blank still belongs to that loop, but it has to say that the helper now makes the length comparison.

Nothing outside the tests needs to change. The added strictness rests on what the header already promises, namely that commandLine is set when refusal is None and that length is the command line's length, so the existing planning code should satisfy it. What these tests should pin down afterwards is the same agreement for successful, refused and borderline selections alike, with the exact sizes and the index still checked next to the cases they belong to.

@@ -29,6 +29,28 @@
     return std::vector<std::u16string>(paths.begin(), paths.end());
 }
 
+// Whether a plan has the expected refusal and agrees with itself: there is a command line exactly
+// when nothing is refused, and the reported length is then that of the line. The result is returned
+// instead of checked here, so that a failure points at the line of the test.
+testing::AssertionResult PlanAgrees(const HereLaunchPlan& plan, HereRefusal refusal)
+{
+    if (plan.refusal != refusal) {
+        return testing::AssertionFailure() << "refusal " << static_cast<int>(plan.refusal)
+                                           << ", expected " << static_cast<int>(refusal);
+    }
+    const bool refused = refusal != HereRefusal::None;
+    if (plan.commandLine.empty() != refused) {
+        return testing::AssertionFailure() << (refused ? "refused, but has a command line"
+                                                       : "not refused, but has no command line");
+    }
+    // A refused plan may report the length that was too long, so only a finished line is compared.
+    if (!refused && plan.length != plan.commandLine.size()) {
+        return testing::AssertionFailure() << "length " << plan.length << ", but the command line has "
+                                           << plan.commandLine.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MenuItemRecordTest, SplitsAtTheFirstTwoBars)
@@ -81,11 +103,10 @@
     };
     for (const Row& row : rows) {
         const HereLaunchPlan plan = PlanHereLaunch(u"C:\\Tools\\Korvane\\Korvane.exe", row.paths);
-        EXPECT_EQ(plan.refusal, HereRefusal::None);
+        // This also compares the reported length with that of the finished command line, both quoted
+        // parts and the blank included.
+        EXPECT_TRUE(PlanAgrees(plan, HereRefusal::None));
         EXPECT_EQ(Q(plan.commandLine), Q(row.commandLine));
-        // On success the reported length is that of the finished command line, both quoted parts
-        // and the blank included.
-        EXPECT_EQ(plan.length, plan.commandLine.size());
     }
 }
 
@@ -111,12 +132,11 @@
     };
     for (const Row& row : rows) {
         const HereLaunchPlan plan = PlanHereLaunch(u"/p/Korvane.exe", row.paths);
-        EXPECT_EQ(plan.refusal, row.refusal);
+        EXPECT_TRUE(PlanAgrees(plan, row.refusal));
         // The index has a meaning only for UnsafeName; the 0 in the other rows is not compared.
         if (row.refusal == HereRefusal::UnsafeName) {
             EXPECT_EQ(plan.unsafePath, row.unsafe);
         }
-        EXPECT_EQ(plan.commandLine.empty(), row.refusal != HereRefusal::None);
     }
 }
 
@@ -140,13 +160,12 @@
         return paths;
     };
     const HereLaunchPlan atLimit = PlanHereLaunch(program, selection(kMaxCommandLineLength));
-    EXPECT_EQ(atLimit.refusal, HereRefusal::None);
+    EXPECT_TRUE(PlanAgrees(atLimit, HereRefusal::None));
     EXPECT_EQ(atLimit.commandLine.size(), 32668u);
 
     const HereLaunchPlan over = PlanHereLaunch(program, selection(kMaxCommandLineLength + 1));
-    EXPECT_EQ(over.refusal, HereRefusal::TooLong);
+    EXPECT_TRUE(PlanAgrees(over, HereRefusal::TooLong));
     EXPECT_EQ(over.length, 32669u);
-    EXPECT_TRUE(over.commandLine.empty());
 
     // The limit counts UTF-16 units, as Windows does: a character outside the basic plane takes two.
     std::vector<std::u16string> wide = selection(kMaxCommandLineLength - 1);
@@ -154,10 +173,10 @@
     // a line one below the limit now meets it exactly.
     wide.back().back() = u'\xD83D';
     wide.back() += u'\xDE00';
-    EXPECT_EQ(PlanHereLaunch(program, wide).refusal, HereRefusal::None);
+    EXPECT_TRUE(PlanAgrees(PlanHereLaunch(program, wide), HereRefusal::None));
     // One more unit crosses the limit, although the line has fewer characters than units.
     wide.back() += u'x';
-    EXPECT_EQ(PlanHereLaunch(program, wide).refusal, HereRefusal::TooLong);
+    EXPECT_TRUE(PlanAgrees(PlanHereLaunch(program, wide), HereRefusal::TooLong));
 }
 
 TEST(HereCommandLineTest, FindsTheProgramBesideTheModule)
